The SDL back end decides once, when the renderer is opened, whether the display's retrace can serve as the 60-frames-a-second beat. Drag the window from a 60 Hz display to a 75 Hz one, or change the display's mode, and the program runs at the wrong speed. Going the other way, it never gets the retrace beat. A display reported as 60 Hz whose waits come back at a faster rate has the same problem. Presents that may wait should follow the window's current display, and should stop trusting a retrace that proves clearly too fast.

The decision about the retrace is made in one place today. `present_open` asks SDL for the window's display index, reads that display's current mode, and stores the answer of `retrace_gives_60` in `s.retrace_60`. At the end of `present_texture`, that stored flag is combined with the caller's `wait` to choose whether vsync is on. None of the lines at the end of `present_texture` looks at the display again, so the flag describes the display as it was when the renderer was made.

That matters because the flag also drives the pacing. When the present is taken to have waited for the retrace, `pacing_note_retrace_present` is called, and the next `pace_frame` follows the retrace instead of sleeping until its deadline. If the retrace belongs to a display that does not refresh at 60 Hz, the program's speed becomes that display's rate. In a program paced by frames this is not a cosmetic fault, because everything moves too fast or too slowly.

`beat_after_retrace` has a safety net, but it only covers presents that return far too early. It keeps the deadline when the present comes back more than half a frame interval before the next due time, which is roughly within 8.3 ms of the previous beat. A 144 Hz display falls inside that window, since its retraces are about 6.9 ms apart. A 75 Hz display does not, because its retraces are about 13.3 ms apart, so the beat accepts them as genuine.

Take a window opened on a 60 Hz display and dragged to a 75 Hz one. Under the present lines `s.retrace_60` stays true, vsync stays on, and each waiting present reports a retrace. The program therefore runs at about 75 frames a second. With the new behaviour, the first waiting present after the move reads 75, `retrace_gives_60(75)` is false, vsync is switched off, and the deadline sleep brings the rate back to 60.

The opposite move is milder but still wrong. A window opened at 75 Hz has the flag false, and it stays false after the window moves to a 60 Hz display. The speed is right, because the deadline sleep sets it, but the present never waits for a retrace that would be a perfectly good beat. Once the display is looked up again, the same present finds 60 and turns vsync on.

I want the lookup at the point where the answer is used, just before vsync is chosen. The alternative is an event watch for window and display events. It would need registering and removing, its callback may run on another thread, and I would have to check that every change of a display's mode really produces an event. Asking for the display index and the current mode on a waiting present is simpler and covers both kinds of change. Presents with `wait` false cannot use the retrace anyway, so they skip the lookup.

The lookup should only act when something has changed. I keep the last display index and refresh rate in `PresentState`, and return early when both match. This is not mainly about speed. The second part of the change can withdraw trust in a display's retrace, and a lookup that recomputed the flag on every present would restore that trust one frame later. A new display or a new rate is the right moment to decide afresh.

The second part exists because the reported rate is a claim, not a measurement. On a desktop with several displays, a driver can synchronise a window to a different display from the one the window is on. SDL then reports 60 while the waits come back at 75 a second, and following the window alone does not help. The back end already has a monotonic clock in `pacing_now_ns`, so it can time the waits themselves.

I time a run of 120 intervals between waiting presents and compare it with 120 intervals at 66 a second, which is about 1.818 s. A true 60 Hz retrace takes 2.0 s and passes. A 75 Hz retrace takes 1.6 s and fails, and so does a 70 Hz one at about 1.71 s. When a run fails, the flag is cleared and the next present returns to the deadline. The cost is that a misreported display runs fast for the length of one run before it is caught.

The slack between 60 and 66 is deliberate. A driver may queue a few presents without waiting, for instance right after vsync is turned on or after a stall. Even ten such free presents in a run leave 110 full intervals, or about 1.833 s, which still passes. A wait rounded down to 16 ms gives 1.92 s and also passes. Judging single intervals, or a limit close to 61 Hz, would throw away good retraces because of this ordinary noise.

I judge only the fast direction. A run that takes too long can mean a slow retrace, but it can equally mean a busy machine or a frame that took too long to compute, and the elapsed time alone cannot tell these apart. A stall inside a run only lengthens it, so it can never cause a false alarm. At worst it hides a fast retrace for one run, and the next run is measured from a clean start.

Runs must consist of consecutive waits. If the caller passes `wait` false for a while, or if vsync could not be turned on, the run is reset, and the next waiting present starts a new one. A change of display or rate also resets it, since intervals from two displays say nothing about either. A vsync that does not wait at all should not trip the check while `pace_frame` is in use, because the deadline then spaces the presents at 60 a second.

The failure cases keep their present meaning. A negative display index still falls back to display 0, and a mode that cannot be read still means no retrace beat, now recorded as a rate of 0. `present_open` uses the same lookup before it creates the renderer, so the vsync flag at creation is chosen as before. No signature changes, and callers that pass `wait` need no adjustment. The header comment has to describe both conditions, since its rule now applies to the display the window is on at that moment.

Tests should pin down the decisions with SDL's display calls and the clock replaced by controlled values. Moving from 60 to 75 Hz must stop the retrace notes on the next waiting present, and moving back must restore them. With 60 reported and a clock advancing 13.3 ms per present, the notes must stop after the first run and stay stopped until the display or its rate changes. With 16.7 ms steps they must continue, and a present that does not wait must start the count again.

@@ -7,8 +7,15 @@
 //   blocks, wider bars. The same rule serves a window on a high-density
 //   screen, whose 800 x 600 coordinates cover 1600 x 1200 pixels or more.
 // - The present waits for the retrace only where that gives 60 frames a
-//   second (a display refreshing at 59 to 61 Hz) and the caller asks to
-//   wait; everywhere else pace_frame's deadline sleep sets the rate.
+//   second and the caller asks to wait; everywhere else pace_frame's
+//   deadline sleep sets the rate. Two things decide it:
+//   - The display the window is on now refreshes at 59 to 61 Hz. Each present
+//     that may wait looks this up, so a window dragged to another display and
+//     a display given another mode are both followed.
+//   - The waits do not come faster than that. A driver can synchronise a
+//     window to another display than the one it is on; a run of presents
+//     clearly faster than 60 a second ends the waiting until the display or
+//     its rate changes.
 // - A window at one pixel per coordinate in the desktop's own format skips
 //   all of that: the frame is converted straight into the window's pixels
 //   and shown from there (the cheapest way on a plain desktop).
@@ -17,6 +24,7 @@
 //   window's present uses.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +42,26 @@
 
 namespace {
 
+// How many intervals between presents that waited for the retrace are timed
+// together, and the shortest time they may take: that of 66 a second. The
+// slack over 60 leaves room for a few presents that a driver queues without
+// waiting and for a wait rounded down to 16 ms; 70 Hz and more is past it.
+constexpr int retrace_run_length = 120;
+constexpr int64_t retrace_run_min_ns = retrace_run_length * (int64_t(1000000000) / 66);
+
+// Consecutive presents that waited for the retrace.
+struct RetraceRun {
+    int64_t start;  // when the first of them returned; 0: no run yet
+    int presents;   // how many have returned since
+};
+
 struct PresentState {
     SDL_Window* window;
     SDL_Renderer* renderer;
-    bool retrace_60;  // the display refreshes at 60 Hz: waiting for its retrace is the beat
+    int display;      // the display the window was on at the last look
+    int refresh_hz;   // that display's refresh rate then, 0 when unknown
+    bool retrace_60;  // it refreshes at 60 Hz and no run was too fast: its retrace is the beat
+    RetraceRun run;   // the waits being timed now
     bool vsync_on;    // the renderer's present waits for the retrace now
     SDL_Texture* target;  // the whole-factor stage, when a reduction follows
     int target_w, target_h;
@@ -58,6 +82,48 @@
     PresentState& s = pr();
     if (s.vsync_on == on) return;
     if (SDL_RenderSetVSync(s.renderer, on ? 1 : 0) == 0) s.vsync_on = on;
+}
+
+// Looks up the window's display and its refresh rate. Only a change of either
+// decides anew whether the retrace is the beat, so a retrace found too fast
+// stays out of use for as long as the window's display is the same.
+void follow_display() {
+    PresentState& s = pr();
+    int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display < 0) display = 0;
+    SDL_DisplayMode mode{};
+    int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    if (display == s.display && hz == s.refresh_hz) return;
+    s.display = display;
+    s.refresh_hz = hz;
+    s.retrace_60 = retrace_gives_60(hz);
+    s.run = RetraceRun{};
+}
+
+// Counts a present that waited for the retrace and returned at `now`. True
+// when it completes a run too fast for 60 Hz; a completed run starts the next.
+// A stall only makes a run longer, so it never counts as too fast.
+bool run_too_fast(RetraceRun& r, int64_t now) {
+    if (r.start != 0 && ++r.presents < retrace_run_length) return false;
+    bool fast = r.start != 0 && now - r.start < retrace_run_min_ns;
+    r = RetraceRun{now, 0};
+    return fast;
+}
+
+// Shows what the renderer has drawn, waiting for the retrace where that is
+// the beat and the caller allows it.
+void show_drawn(bool wait) {
+    PresentState& s = pr();
+    if (wait) follow_display();
+    bool retrace = wait && s.retrace_60;
+    set_vsync(retrace);
+    SDL_RenderPresent(s.renderer);
+    if (!retrace || !s.vsync_on) {
+        s.run = RetraceRun{};  // the next wait begins a new run
+        return;
+    }
+    pacing_note_retrace_present();
+    if (run_too_fast(s.run, pacing_now_ns())) s.retrace_60 = false;
 }
 
 // The stage texture of factor * frame size, made anew when the factor changes.
@@ -79,9 +145,7 @@
     if (s.renderer) return s.renderer;
     s = PresentState{};
     s.window = window;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    s.retrace_60 = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && retrace_gives_60(mode.refresh_rate);
+    follow_display();
     uint32_t flags = SDL_RENDERER_ACCELERATED | (s.retrace_60 ? SDL_RENDERER_PRESENTVSYNC : 0);
     s.renderer = SDL_CreateRenderer(window, -1, flags);
     if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -128,10 +192,7 @@
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
         SDL_RenderCopy(s.renderer, frame, nullptr, &dest);
     }
-    bool retrace = wait && s.retrace_60;
-    set_vsync(retrace);
-    SDL_RenderPresent(s.renderer);
-    if (retrace && s.vsync_on) pacing_note_retrace_present();
+    show_drawn(wait);
 }
 
 void present_set_frame_size(int frame_w, int frame_h) {
